The clipboard tests say that a block belongs to the clipboard once it is set, but they do not check what happens to it afterwards. A leak, or a block freed too early, would pass unnoticed. Cover the life of a block: it survives closing, and it is freed when its format is set again or the clipboard is emptied. Also cover which window has the clipboard open and which one owns it, the errors given to a caller that has not opened it, the refusal of a freed handle, and that text from the host replaces the earlier content.

The contract in the clipboard header is mostly about ownership. SetClipboardData takes the block over and frees the one before it, EmptyClipboard frees every block and makes the opener the owner, and two queries report the open window and the owner. The tests state the first part in their opening comment, "blocks owned once set", yet the places I am changing contain no check that a block is released.

The second half of the text test shows the gap well. It opens the clipboard, calls EmptyClipboard and goes straight on to build a CF_TEXT block. At that point the block set earlier and the CF_TEXT block derived from it should both be gone. If EmptyClipboard merely forgot its table and leaked the memory, the present lines would still pass.

What I need is a way to ask whether a handle still names a block. GlobalSize does this without touching the memory, because it gives 0 with ERROR_INVALID_HANDLE for a handle that is not a block. The present global memory test already expects 0 for the freed movable handle, but it does not look at the error there. I put the size and the error into one helper, ExpectFreed, which resets the last error first so that an old code cannot satisfy the check.

The helper has one trap. A freed handle value might be given out again by a later GlobalAlloc, and the check would then see a live block. I therefore call it directly after the release, before the test allocates anything else, and say so in its comment. This is also why I do not use it after PutClipboardText, which probably allocates a block of its own once the old content is gone.

For replacement I prefer a registered private format to CF_UNICODETEXT. Text brings a derived CF_TEXT block with it, and I do not want the result to depend on when the implementation makes or drops that one. With a private format the only blocks involved are those the test creates. Both are allocated before the first is set, so their handles are certainly different.

Take the handles first and second, set one after the other under the same private format. After the second call, GlobalSize(first) must be 0 with ERROR_INVALID_HANDLE, the format count must be 1, and GetClipboardData must return second. After a close and a new open, second must still be there and still read L"second". This guards against the opposite mistake, where closing frees too much. Emptying then releases second, and the format is no longer available.

The open window and the owner are easy to confuse, so they get a test of their own. A window opens and empties the clipboard, and both queries give that window. After the close, GetOpenClipboardWindow gives null while GetClipboardOwner still gives the window. An implementation that kept a single field for both would fail at exactly this step.

The same test then opens the clipboard with a null window. Opening alone must leave the owner as it was, and EmptyClipboard must then change it to null, because the opener has no window. I do this before DestroyWindow on purpose. The header does not say what GetClipboardOwner gives once the owner window is destroyed, so I neither check that nor leave a destroyed window behind as the owner.

In the single-opener test, CloseClipboard and EmptyClipboard are expected to fail while the clipboard is closed, but their error codes are not read. I add those checks and the same one for GetClipboardData. Each call gets its own SetLastError(0) beforehand. The preceding SetClipboardData has already left ERROR_CLIPBOARD_NOT_OPEN behind, so without the reset a call that set no error at all would appear correct.

The second thread in that test only tries to open the clipboard. A more harmful error would be to let it close a clipboard that the first thread holds. I have the thread call CloseClipboard as well, expecting FALSE with ERROR_CLIPBOARD_NOT_OPEN. Both the result and the error are captured inside the lambda, since the last error belongs to the thread that made the call. The comment about the join speaks of both locals, so it has to change now that there are four.

Refusal has an ownership side too. The test frees its block after two refused attempts but ignores what GlobalFree returns, so a clipboard that had wrongly freed the block would go unnoticed. For L"x" the block holds two wchar_t, which is 8 bytes with the 32-bit wchar_t used here. I now expect that size after the refusals and a null result from GlobalFree. I also pass an already freed handle under CF_UNICODETEXT, which must give null with ERROR_INVALID_PARAMETER.

On the host side, PutClipboardText is refused while the clipboard is open, and the present lines check only the false result. I read the text back right after the refusal and expect L"в браузер", so a refusal that had already emptied the clipboard fails. Then I add a block under the private format, close, and let the host put L"из браузера". The private format must be gone and the new text present, because the call replaces the content instead of adding to it.

The listener is already removed by then, so the extra opening and closing in that part cannot disturb its call count. The added block also needs no cleanup in the test, since the clipboard owns it once SetClipboardData returns the handle. The edit that pastes the text is created by a small function now, because the owner test needs a window of the same kind. Its arguments are the same as before, and the null check remains.

I considered a guard object that closes the clipboard in its destructor. The tests here call CloseClipboard directly and often check its result, and a guard would hide the very moment that some of them examine. I keep the explicit calls and use ASSERT only for opening the clipboard or before it is opened, so a failed check in the new tests does not return while the clipboard is still held. The existing expectations remain, and the new ones rest on what the headers promise.

@@ -1,5 +1,6 @@
-// The clipboard: one opener at a time, blocks owned once set, text in both text formats, the
-// host's listener and paste, and global memory handles.
+// The clipboard: one opener at a time, the open window and the owner, blocks owned once set until
+// they are replaced or emptied, text in both text formats, the host's listener and paste, and
+// global memory handles.
 #include "ui_host/clipboard.h"
 
 #include "kernel/codepage.h"
@@ -7,6 +8,7 @@
 #include "kernel/last_error.h"
 #include "kernel/winerror.h"
 #include "user/clipboard.h"
+#include "user/clipboard_format.h"
 #include "user/controls.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,31 @@
     std::wmemcpy(static_cast<wchar_t*>(GlobalLock(block)), text.c_str(), text.size() + 1);
     GlobalUnlock(block);
     return block;
+}
+
+// A format with no text derived from it, so that a test sees just the blocks it sets.
+constexpr const wchar_t* kPrivateFormat = L"ClipboardTestBlock";
+
+// Copies the text out of a block; the block stays with its owner.
+std::wstring TextOf(HGLOBAL block) {
+    const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(block));
+    if (text == nullptr) return {};
+    const std::wstring copy = text;
+    GlobalUnlock(block);
+    return copy;
+}
+
+// Expects that the handle names no block any more. A new block might be given the same handle, so
+// the check belongs before the next GlobalAlloc.
+void ExpectFreed(HGLOBAL block, const char* reason) {
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GlobalSize(block), 0u) << reason;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << reason;
+}
+
+HWND EditWindow() {
+    return CreateWindowExW(0, WC_EDITW, L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr,
+                           nullptr);
 }
 
 // Global blocks: fixed handles are their address, movable ones count locks, wrong handles fail.
@@ -63,7 +90,8 @@
     EXPECT_EQ(GlobalFree(movable), movable);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GlobalLock(movable), nullptr);
-    EXPECT_EQ(GlobalSize(movable), 0u);
+    ExpectFreed(movable, "movable");
+    ExpectFreed(fixed, "fixed");
     EXPECT_EQ(GlobalAlloc(0x8000, 4), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -91,6 +119,9 @@
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
+    // Emptying frees the block set above and the one derived from it for CF_TEXT.
+    ExpectFreed(block, "set");
+    ExpectFreed(narrow, "derived");
     // Three letters and the literal's own NUL make the four bytes, so the copied text is
     // terminated.
     const HGLOBAL ansi = GlobalAlloc(GMEM_MOVEABLE, 4);
@@ -104,35 +135,103 @@
     CloseClipboard();
 }
 
-// Calls need the clipboard open by the caller; another thread cannot open it meanwhile.
+// A block that was set stays for later openers; it is freed when another block takes its format
+// or the clipboard is emptied.
+TEST(Clipboard, OwnsItsBlocks) {
+    const UINT format = RegisterClipboardFormatW(kPrivateFormat);
+    ASSERT_NE(format, 0u);
+    const HGLOBAL first = WideBlock(L"first");
+    const HGLOBAL second = WideBlock(L"second");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(format, first), first);
+    EXPECT_EQ(GetClipboardData(format), first);
+    EXPECT_EQ(SetClipboardData(format, second), second);
+    ExpectFreed(first, "replaced");
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_TRUE(CloseClipboard());
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(format), second);
+    EXPECT_EQ(TextOf(second), L"second");
+    EXPECT_TRUE(EmptyClipboard());
+    ExpectFreed(second, "emptied");
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// Calls need the clipboard open by the caller; another thread cannot open or close it meanwhile.
 TEST(Clipboard, OneOpenerAtATime) {
     SetLastError(0);
     const HGLOBAL block = WideBlock(L"x");
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    // Each call must set the error itself, so the one left by the call before is cleared.
+    SetLastError(0);
     EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    SetLastError(0);
     EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    SetLastError(0);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
     ASSERT_TRUE(OpenClipboard(nullptr));
     BOOL other = TRUE;
     DWORD error = 0;
+    BOOL closed = TRUE;
+    DWORD close_error = 0;
     // The last error belongs to the thread that made the call, so it is read inside the lambda.
-    // The join makes both locals ready to read.
+    // The join makes the four locals ready to read.
     std::thread([&] {
         other = OpenClipboard(nullptr);
         error = GetLastError();
+        closed = CloseClipboard();
+        close_error = GetLastError();
     }).join();
     EXPECT_FALSE(other);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(closed) << "held by this thread";
+    EXPECT_EQ(close_error, ERROR_CLIPBOARD_NOT_OPEN);
     EXPECT_EQ(SetClipboardData(0, block), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A freed handle names no block, so it is refused even under a valid format.
+    const HGLOBAL freed = WideBlock(L"y");
+    GlobalFree(freed);
+    SetLastError(0);
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, freed), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(CloseClipboard());
     // Both attempts to set this block were refused, so it still belongs to the test.
-    GlobalFree(block);
+    EXPECT_EQ(GlobalSize(block), 2 * sizeof(wchar_t));
+    EXPECT_EQ(GlobalFree(block), nullptr);
     std::thread([&] {
         other = OpenClipboard(nullptr);
         if (other) CloseClipboard();
     }).join();
     EXPECT_TRUE(other);
+}
+
+// The window that has the clipboard open is not the same thing as its owner, the window that
+// emptied it last.
+TEST(Clipboard, OpenWindowAndOwner) {
+    const HWND window = EditWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(OpenClipboard(window));
+    EXPECT_EQ(GetOpenClipboardWindow(), window);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardOwner(), window);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    EXPECT_EQ(GetClipboardOwner(), window) << "closing keeps the owner";
+
+    // Opening alone keeps the owner too. Emptying without a window leaves none.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardOwner(), window);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 // The host hears of new text when the clipboard closes and puts the page's text on it, which
@@ -161,10 +260,18 @@
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(platform::ui_host::PutClipboardText(L"no")) << "held open";
+    EXPECT_EQ(TextOf(GetClipboardData(CF_UNICODETEXT)), L"в браузер") << "refused, so unchanged";
+    // A block in another format joins the text, to show that the host's text replaces both.
+    const UINT format = RegisterClipboardFormatW(kPrivateFormat);
+    const HGLOBAL extra = WideBlock(L"extra");
+    EXPECT_EQ(SetClipboardData(format, extra), extra);
     CloseClipboard();
     ASSERT_TRUE(platform::ui_host::PutClipboardText(L"из браузера"));
-    const HWND edit = CreateWindowExW(0, WC_EDITW, L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
-                                      nullptr, nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(TextOf(GetClipboardData(CF_UNICODETEXT)), L"из браузера");
+    CloseClipboard();
+    const HWND edit = EditWindow();
     ASSERT_NE(edit, nullptr);
     SendMessageW(edit, WM_PASTE, 0, 0);
     wchar_t text[32];
